The About window tests leave parts of the windows' behaviour unpinned. The Reading the Charts guide opened without a parent is checked only for having none. Resizing is checked on a window that grows both ways, not on one held at its size limits. Closing is tried only from the OK button, although readers click into the text to select it, and the close box is not tried. The expected Rejected result is also what a dialog starts with, so the Escape case proves little. Please cover these cases and confirm that typing over selected text changes nothing.

Both tests that go through the modal seam write out the same kind of callback by hand. It copies the object name and the plain text of `taAbout` into locals and returns `QDialog::Accepted`, and the guide test also copies the parent and `isWindow()`. The locals hold one window's values, so a second show overwrites the first. The guide test depends on that: its closing comment explains that the callback overwrites `parent`, so the last check sees the parentless call.

That design is why the parentless guide is barely tested. After `ReadingGuide::Show(nullptr)` the test checks that two dialogs are recorded and that `parent` is null. If that call opened a window with another title or with empty text, both checks would still pass. I want one record per show, so that the second window can be compared with the first.

I could declare a second set of locals in the guide test, or clear the existing ones between the two calls. Either would lengthen the guide test and leave the duplication in place. A small `ShownWindows` struct that owns a `ModalRecorder` and appends a `ShownWindow` for each show is simpler, and both tests can use it. `ModalRecorder` itself stays as it is: it already records class name, title, size and position, while the text of `taAbout` concerns only these windows.

Two details of that struct matter. The vector is declared before the recorder, so it exists before the hook is installed and outlives it. In the guide test the first `ShownWindow` has to be a copy, because the second show appends to the vector and may move its elements, which would leave a reference dangling. In the launcher test there is one show, so a reference is safe.

The old locals start at null, false and empty so that a callback that never runs leaves the checks failing. The vector needs no such defaults. The size check comes before any element is read, and the hook appends to both vectors on every show, so an empty or surplus record stops the test there.

With records in hand, the parentless guide will be held to the class name, title, object name and text of the first one, and to being a top-level window. The text can be compared exactly because both calls run in the same test under the same table, zone and locale. The launcher test gains the matching statement for the About windows: no parent, and top-level. The existing comment "like the About windows" already assumes this. I will also look for a stray "]]" beside "[[", since a half-converted example mark could leave either end behind.

The text view is read-only, and the selection test already presses Ctrl+A and compares lengths. That is the moment when an editable view would do damage, because the next key would replace everything. Sending X and then Delete with the whole text selected, and comparing the plain text before and after, states the behaviour rather than the property. I leave the clipboard alone, because a copy test would overwrite the clipboard of whoever runs it on a real desktop.

For the layout, the existing resize goes to 600×400, which is larger in both directions. A text view of 560×325 and an OK button at (500, 360) do not show whether the width and height locks work independently, or what happens when the window shrinks. A resize back to 400×250 at the end of that test will require the view at 360×175 and OK at (300, 210), so an error that builds up over resizes would show.

The other sizes fit a data table, each row giving the size asked for, the size taken and both rectangles. Asking for 600×250 should give a 560×175 view, with OK at (500, 210). Asking for 400×400 should give 360×325, with OK at (300, 360). A width lock that wrongly acted only when the height changed too would fail one of these rows, although the 600×400 case would hide it.

The last two rows ask for sizes beyond the limits. A request for 100×100 should be held at 300×180. The view is then 300−40=260 wide and 180−20−55=105 high, and OK stands at (200, 140). A request for 1200×900 should be held at 1000×800, with a view of 960×725 and OK at (900, 760). Qt applies the minimum and maximum itself, so these rows check that the locks follow the size the window took, not the size requested. I write the rectangles out as numbers, as the existing test does, because computing them in the test would repeat the rule under test.

The closing table has three rows, each sent to OK or clicked on it. Readers who select text have the focus in the text view, and from there Escape and Return reach the dialog only if the view passes them on. An `inText` column will cover that: the test first checks that OK has the focus when the window opens, then moves the focus to `taAbout`, and the existing `keyClick` on `window.focusWidget()` goes to the view. Nothing is selected in these rows, so Return has no selected link to act on. I also add the keypad's Enter and the space bar on OK, which Qt treats as button presses.

The result check has a weakness of its own. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. Today an Escape that hid the window without setting a result would leave 0 and pass the row expecting `Rejected`. Setting the opposite result after the show closes this gap: the Escape row starts from `Accepted`, so the same faulty close would leave 1 and fail. The accepting rows start from `Rejected`, which they in effect do already, so one rule serves the whole table.

The close box gets a separate test, because it is neither a key nor a click on a widget inside the window. `window.close()` sends the close event that the title bar's button would cause, and `QDialog` answers it by rejecting. This test sets `Accepted` beforehand for the same reason, then expects a hidden window with `Rejected`. The property to pin down is that closing this way never looks like pressing OK.

No existing expectation is loosened. The titles, names, text parts, sizes and positions stay as strict as they are, and the existing rows keep their keys and results. The windows already have the behaviour being pinned, as far as Qt's rules and the existing checks tell me, so the program needs no change. The one assumption I rely on is that the test platform grants a 1000×800 window, which the offscreen platform should do.

@@ -1,6 +1,7 @@
 // The About windows: shown through the modal seam with their titles and
 // texts, sized like the plain message window, text selectable with live
-// links, closed by OK or Escape, controls held by their edge locks.
+// links, closed by OK, the close box or Escape, also from within the text,
+// controls held by their edge locks up to the size limits.
 #include "About.h"
 #include "AboutTexts.h"
 #include "EmbeddedTexts.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using Launcher = void (*)();
+
+// What one window shown through the modal seam put before its reader.
+struct ShownWindow {
+    QString objectName;
+    QString text;
+    QWidget* parent;
+    bool isWindow;
+};
+
+// Answers each modal show with Accepted, as if OK were pressed, and keeps one record per show. It
+// reads the plain text, not the HTML, while the recorder holds the dialog.
+struct ShownWindows {
+    // Declared before the recorder, whose hook writes into it.
+    std::vector<ShownWindow> windows;
+    ModalRecorder recorder { [this](QDialog& d) {
+        windows.push_back({ d.objectName(), d.findChild<QTextBrowser*>("taAbout")->toPlainText(), d.parentWidget(),
+            d.isWindow() });
+        return int(QDialog::Accepted);
+    } };
+};
 
 } // namespace
 
@@ -87,22 +108,19 @@
         QFETCH(QString, title);
         QFETCH(QStringList, parts);
         WorkedExample worked;
-        QString text;
-        QString objectName;
-        // The callback answers for the modal run and returns Accepted, as if OK were pressed. It
-        // reads the name and the plain text, not the HTML, while it holds the dialog.
-        ModalRecorder recorder([&](QDialog& d) {
-            objectName = d.objectName();
-            text = d.findChild<QTextBrowser*>("taAbout")->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        ShownWindows shownWindows;
         launcher();
         // Exactly one dialog per launch; a second would mean the launcher opened something else as
         // well.
-        QCOMPARE(recorder.dialogs.size(), size_t(1));
-        const RecordedDialog& shown = recorder.dialogs.front();
+        QCOMPARE(shownWindows.recorder.dialogs.size(), size_t(1));
+        const RecordedDialog& shown = shownWindows.recorder.dialogs.front();
+        const ShownWindow& window = shownWindows.windows.front();
+        const QString& text = window.text;
         QCOMPARE(shown.className, QString("winAbout"));
-        QCOMPARE(objectName, name);
+        QCOMPARE(window.objectName, name);
+        // An About window stands alone: top-level and without a parent.
+        QCOMPARE(window.parent, nullptr);
+        QVERIFY(window.isWindow);
         QCOMPARE(shown.title, title);
         for (const QString& part : parts)
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
@@ -117,28 +135,19 @@
     {
         // Stands in for the window that asks for the guide.
         QWidget mainWindow;
-        // These start at null, false and empty, so a callback that never runs leaves every check
-        // failing.
-        QWidget* parent = nullptr;
-        bool isWindow = false;
-        QString objectName;
-        QString text;
-        ModalRecorder recorder([&](QDialog& d) {
-            parent = d.parentWidget();
-            isWindow = d.isWindow();
-            objectName = d.objectName();
-            text = d.findChild<QTextBrowser*>("taAbout")->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        ShownWindows shownWindows;
         ReadingGuide::Show(&mainWindow);
-        QCOMPARE(recorder.dialogs.size(), size_t(1));
-        QCOMPARE(recorder.dialogs[0].className, QString("winAbout"));
-        QCOMPARE(recorder.dialogs[0].title, QString("Reading the Charts"));
-        QCOMPARE(objectName, QString("winReadingTheCharts"));
-        QCOMPARE(parent, &mainWindow);
+        QCOMPARE(shownWindows.recorder.dialogs.size(), size_t(1));
+        QCOMPARE(shownWindows.recorder.dialogs[0].className, QString("winAbout"));
+        QCOMPARE(shownWindows.recorder.dialogs[0].title, QString("Reading the Charts"));
+        // A copy: the second show below may move the records.
+        const ShownWindow first = shownWindows.windows.front();
+        const QString& text = first.text;
+        QCOMPARE(first.objectName, QString("winReadingTheCharts"));
+        QCOMPARE(first.parent, &mainWindow);
         // It has a parent, yet it is still a top-level window rather than a child drawn inside
         // mainWindow.
-        QVERIFY(isWindow);
+        QVERIFY(first.isWindow);
         // The text view lays out a narrow no-break space ("12:29 AM") as a space.
         const QString end = QString::fromStdString(AboutTexts::ChartNumbersEnd(TideCurrent::Table().get()))
                                 .replace(QChar(0x202F), QChar(' '));
@@ -147,14 +156,20 @@
         for (const QString& part : { QString("What a number stands for\n"), QString("at 10:30 p.m. the chart is 30, "),
                  QString("\u2022 Around slack water"), "gives chart numbers up to " + end + ". " })
             QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
-        // No unconverted example mark may reach the shown text.
+        // Neither end of an unconverted example mark may reach the shown text.
         QVERIFY(!text.contains("[["));
+        QVERIFY(!text.contains("]]"));
         // Without a parent it stands alone, like the About windows.
         ReadingGuide::Show(nullptr);
-        // The second call is recorded as a second dialog. Its callback overwrites parent, so the
-        // next check sees the parentless call.
-        QCOMPARE(recorder.dialogs.size(), size_t(2));
-        QCOMPARE(parent, nullptr);
+        QCOMPARE(shownWindows.recorder.dialogs.size(), size_t(2));
+        const ShownWindow& alone = shownWindows.windows[1];
+        QCOMPARE(alone.parent, nullptr);
+        QVERIFY(alone.isWindow);
+        // Apart from the parent it is the same guide.
+        QCOMPARE(shownWindows.recorder.dialogs[1].className, shownWindows.recorder.dialogs[0].className);
+        QCOMPARE(shownWindows.recorder.dialogs[1].title, shownWindows.recorder.dialogs[0].title);
+        QCOMPARE(alone.objectName, first.objectName);
+        QCOMPARE(alone.text, text);
     }
 
     void textIsSelectableAndAddressesAreLinks()
@@ -174,6 +189,11 @@
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A selects every character, so the selection is as long as the whole plain text.
         QCOMPARE(text->textCursor().selectedText().size(), text->toPlainText().size());
+        // With everything selected, neither typing nor Delete may touch the text.
+        const QString before = text->toPlainText();
+        QTest::keyClick(text, Qt::Key_X);
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(text->toPlainText(), before);
         const QString html = text->toHtml();
         // Each address has to be an href attribute, a real link, not just visible text.
         for (const char* url : { "https://github.com/openwatersio/tide-database", "https://doi.org/10.17882/109129",
@@ -204,22 +224,76 @@
         // 400−20−55=325). OK keeps its corner distances (600−100=500, 400−40=360).
         QCOMPARE(window.taAbout->geometry(), QRect(20, 20, 560, 325));
         QCOMPARE(window.pbOK->geometry(), QRect(500, 360, 80, 20));
+        // Back at 400×250, both controls are back where they began.
+        window.resize(400, 250);
+        QCOMPARE(window.taAbout->geometry(), QRect(20, 20, 360, 175));
+        QCOMPARE(window.pbOK->geometry(), QRect(300, 210, 80, 20));
+    }
+
+    // Each row gives the size asked for, the size the window takes within its limits, and where
+    // the two controls then stand.
+    void edgeLocksFollowTheSizeTaken_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("taken");
+        QTest::addColumn<QRect>("textView");
+        QTest::addColumn<QRect>("ok");
+        QTest::newRow("wider only") << QSize(600, 250) << QSize(600, 250) << QRect(20, 20, 560, 175)
+                                    << QRect(500, 210, 80, 20);
+        QTest::newRow("taller only") << QSize(400, 400) << QSize(400, 400) << QRect(20, 20, 360, 325)
+                                     << QRect(300, 360, 80, 20);
+        QTest::newRow("below the smallest") << QSize(100, 100) << QSize(300, 180) << QRect(20, 20, 260, 105)
+                                            << QRect(200, 140, 80, 20);
+        QTest::newRow("above the largest") << QSize(1200, 900) << QSize(1000, 800) << QRect(20, 20, 960, 725)
+                                           << QRect(900, 760, 80, 20);
+    }
+
+    void edgeLocksFollowTheSizeTaken()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, taken);
+        QFETCH(QRect, textView);
+        QFETCH(QRect, ok);
+        winAbout window("winAboutKorvale", "About Korvale Tidal Currents", AboutTexts::Program("1.1.0"));
+        window.show();
+        window.resize(asked);
+        QCOMPARE(window.size(), taken);
+        QCOMPARE(window.taAbout->geometry(), textView);
+        QCOMPARE(window.pbOK->geometry(), ok);
+    }
+
+    // The close box sends a close event, which must not pass for OK.
+    void closedByTheCloseBox()
+    {
+        winAbout window("winAboutKorvale", "About Korvale Tidal Currents", AboutTexts::Program("1.1.0"));
+        window.show();
+        // A dialog starts out as Rejected, so the other result is set first.
+        window.setResult(QDialog::Accepted);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
     void closedByOkReturnOrEscape_data()
     {
-        // Row values are the key sent to the focused OK button, with 0 meaning a mouse click
-        // instead.
+        // Row values are the key sent to the focused control, with 0 meaning a mouse click on OK
+        // instead, and whether the focus is moved from OK to the text view first.
         QTest::addColumn<int>("key"); // 0: a click on OK
+        QTest::addColumn<bool>("inText");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("OK") << 0 << false << int(QDialog::Accepted);
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+        QTest::newRow("Return in the text") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::newRow("Escape in the text") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
     }
 
     void closedByOkReturnOrEscape()
     {
         QFETCH(int, key);
+        QFETCH(bool, inText);
         QFETCH(int, result);
         winAbout window("winAboutKorvale", "About Korvale Tidal Currents", AboutTexts::Program("1.1.0"));
         window.show();
@@ -227,7 +301,15 @@
         // waits for the platform to activate the window, which a loaded
         // machine may not do within any fixed wait.
         QCOMPARE(window.focusWidget(), window.pbOK);
-        // Return presses the focused default button and accepts. Escape is QDialog's reject key.
+        // The opposite result stands first, so a close that sets none fails the last check.
+        window.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        // Where the focus is once a reader has clicked into the text.
+        if (inText) {
+            window.taAbout->setFocus();
+            QCOMPARE(window.focusWidget(), window.taAbout);
+        }
+        // Return presses the default button and accepts. Escape is QDialog's reject key. The text
+        // view keeps neither for itself.
         if (key)
             QTest::keyClick(window.focusWidget(), Qt::Key(key));
         else
